The month tabs are labelled "THIS MONTH" and "LAST MONTH" by their position at the end of the list. Those labels are wrong whenever today's month is not the month of the last tab. This happens just after a new month begins, while the tabs are still the old ones, and also when the clock is set back over a month boundary. Make every tab label agree with the date passed in, so that a user never sees another month called "THIS MONTH". Labels for tabs that are up to date, and the way the tabs move on, should stay as they are.

The weakness is in `tabLabel`. It receives `today`, but its first two checks ignore that date: the tab at `months.size() - 1` always reads "THIS MONTH" and the one at `months.size() - 2` always reads "LAST MONTH". Only the remaining tabs are compared with `today`, and then only by year. The comment at the top of the file admits this, because it says that `followDate` has to run before the labels are read when the month changes.

That ordering rule covers a date that moves forward, provided that each caller respects it. It does not cover a date that moves back. `followDate` returns false when the last tab is not earlier than the current month, so tabs that are ahead of `today` stay in place. The wrong labels then remain until the date catches up with the last tab. Correcting a wrong system clock can cause this, and so can travelling west across a time zone around midnight on the first of a month.

Take tabs built in May 2024 and read with `today` at 1 June 2024, before `followDate` runs. Index 18 holds May and index 17 holds April. At present they read "THIS MONTH" and "LAST MONTH", and both are wrong. When the label depends on the month itself, May is one month ago and reads "LAST MONTH", while April reads "APRIL". No tab reads "THIS MONTH" at that moment, which is correct, because June has no tab until `followDate` builds one.

Now take tabs built in June 2024 and a clock set back to 31 May 2024. At present June reads "THIS MONTH", May reads "LAST MONTH" and April reads "APRIL", and `followDate` changes nothing. With the new lines June is minus one month ago, so it falls through to its name and reads "JUNE". May reads "THIS MONTH" and April reads "LAST MONTH". The user can again find the current month by its label, although it is no longer the last tab.

The obvious alternative is to let `followDate` rebuild the tabs backwards as well. I decide against it because its declared contract is to move only when today lies in a later month than the last tab, and callers may rely on the returned bool in that sense. It would also leave the forward case dependent on call order. The declared contract of `tabLabel` names the labels without mentioning positions, so deriving them from dates fits what it already promises.

The distance goes into a small helper, `monthsAgo`, which computes twelve times the difference in years plus the difference in months. That handles New Year without a special case: December 2024 seen from January 2025 gives 12 + 1 - 12, which is 1, so it still reads "LAST MONTH". Days play no part, so 31 May and 1 May give the same result. The name or MM/yyyy text moves into `namedMonth` with its rule and its upper-casing intact, which leaves `tabLabel` with only the choice between the relative labels and the month's own name.

The guard in `followDate` asks the same question, namely whether today is in a later month than the last tab, so it can use `monthsAgo` too. Each tab holds the first day of its month, so a distance of zero or less means the same as the present comparison. The selection rule needs a comment, though. `wasThisMonth` still goes by position, and a late call can find a last tab whose label already reads "LAST MONTH". That tab was the current month when the tabs were built, so its selection should still move on to the new current month.

For up-to-date tabs nothing changes, because the last entry is zero months ago and the one before it is one month ago. One corner does differ: an index outside the list, such as -1 with an empty list, gives "THIS MONTH" today and will give an empty text, since an invalid date has no name. The view model loops over the valid indexes of `months`, so that caller is unaffected.

A test should pin down both directions with fixed dates: tabs from May 2024 read on 1 June, and tabs from June 2024 read on 31 May, checking the last three labels each time. A third case should read tabs built in January 2025 on 31 December 2024, where the last tab becomes "01/2025" because its year differs from today's. It is also worth checking that `followDate` returns false and keeps `months` and `index` after the clock goes back.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen tab and today's date into the period to list and the labels to show. The tabs
  * are built by start, read by range, and rebuilt by followDate once a later month has begun. Today
- * always comes from the caller, and the newest two tabs are labelled by position, so followDate
- * has to run before the labels are read when the month changes.
+ * always comes from the caller. The labels are worked out from the month each tab holds, not from
+ * its position, so they agree with today even before followDate has run, and also when the clock
+ * has been set back to an earlier month.
  */
 #include "features/transactions/transactions_screen_state.h"
 
@@ -20,9 +21,21 @@
     return day;
 }
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+// Calendar months from `month` to `today`, whatever the days: 0 within the same month, 1 for the
+// month before (December seen from January too), below 0 for a month still to come.
+int monthsAgo(const QDate& month, const QDate& today) {
+    return (today.year() - month.year()) * 12 + today.month() - month.month();
+}
 const QLocale& locale() {
     static const QLocale l(QLocale::English, QLocale::UnitedStates);
     return l;
+}
+// The month's own name within today's year, else MM/yyyy, in capitals.
+QString namedMonth(const QDate& month, const QDate& today) {
+    // With today in February 2025, November 2024 reads "11/2024".
+    const QString text = month.year() == today.year() ? locale().toString(month, QStringLiteral("MMMM"))
+                                                      : locale().toString(month, QStringLiteral("MM/yyyy"));
+    return text.toUpper();
 }
 } // namespace
 
@@ -55,7 +68,11 @@
 }
 
 bool TransactionsScreenState::followDate(const QDate& today) {
-    if (!months.isEmpty() && !(months.last() < monthStart(today))) return false;
+    // The tabs stay when the last one is today's month, or a later one because the clock went back;
+    // tabLabel still names them rightly then.
+    if (!months.isEmpty() && monthsAgo(months.last(), today) <= 0) return false;
+    // By position on purpose: the last tab was the current month when the tabs were built, even if
+    // its label reads "LAST MONTH" by now.
     const bool wasThisMonth = index == months.size() - 1;
     const QDate selected = months.value(index);
     months = monthsUpTo(today);
@@ -67,13 +84,17 @@
 }
 
 QString tabLabel(const QList<QDate>& months, int index, const QDate& today) {
-    if (index == months.size() - 1) return QStringLiteral("THIS MONTH");
-    if (index == months.size() - 2) return QStringLiteral("LAST MONTH");
     const QDate month = months.value(index);
-    // With today in February 2025, November 2024 reads "11/2024".
-    const QString text = month.year() == today.year() ? locale().toString(month, QStringLiteral("MMMM"))
-                                                      : locale().toString(month, QStringLiteral("MM/yyyy"));
-    return text.toUpper();
+    // With tabs built in May 2024 and today in June, May reads "LAST MONTH" and April "APRIL". With
+    // tabs built in June and today back in May, June reads "JUNE" and May "THIS MONTH".
+    switch (monthsAgo(month, today)) {
+    case 0:
+        return QStringLiteral("THIS MONTH");
+    case 1:
+        return QStringLiteral("LAST MONTH");
+    default:
+        return namedMonth(month, today);
+    }
 }
 
 QString dayName(const QDate& day, const QDate& today) {
